The signed update tests stop too early. Each refused release is followed only as far as RETRY, so nothing shows that a properly signed release served afterwards gets installed, except where the signature was missing. No case changes the release number in the signature file or pairs the list with another list's signature. Release numbers are compared only as single digits, and the public key is configured only as raw base64, although PEM and base64 DER are accepted too. Please cover these situations, and check that the installed release number changes only on installation and that dropped files survive until then.

The refusal table proves that a bad release stops at RETRY. For each case it publishes something wrong, launches, checks the screens and the log, runs five frames and confirms that new.txt was not requested. Then the loop moves on. The player's next step, pressing RETRY once the server is right again, is exercised only by the separate retry test, and there only for a signature file that was removed.

That leaves a real gap. A refusal could leave state behind that blocks a later good release, and a table that ends at RETRY would not notice. The check should therefore go on inside the same environment: publish a good release, retry, install, and compare the installed list with the served text. A fresh environment for the second half would defeat the purpose, because it would discard exactly the state I want to test.

The recovery needs one release number that suits every refusal case. The replay case near the end of the table needs at least 9, and the new case I want beside it has 10 installed. Release 10 is therefore acceptable everywhere, since the existing retry test already establishes that an equal number passes. The one case to skip is the setting that is not a key, because no published release can satisfy it. Comparing the case's key with keys.publicBase64 identifies it without another field in the table.

The table's signatures are mostly wrong in one direction. The list is changed under a good signature, or the whole message is signed by a stranger. Nothing changes the release number that the signature file states, although PublishSigned says in a comment that neither the number nor the list can be exchanged alone. I want a case for each half: a file that states 4 over a signature made for 3, and a file that carries a signature of the 1.0.0 list beside the 1.0.1 list.

At present PublishSigned fills in the ReleaseSignature, signs it and writes it in one go, always with the same release in both places. Such mismatches cannot be expressed without repeating those lines in each case. Moving them into a member that takes the stated release and the signed message separately solves this. PublishSigned then passes a matching pair, and the two new cases pass a mismatched one. I considered editing the signature file's text in the test instead, but that would tie the cases to its JSON layout.

For the first of these, consider the values. PublishSigned(3) signs the message for release 3, and the file then states 4 with that same signature. The client rebuilds the message from the stated 4, so the bytes differ from the signed ones and the reason must contain "does not match". The number is not the ground for refusal here, because nothing is installed and 4 is not older than anything.

Comparing the numbers deserves more than single digits. Installed "9" against offered 8 gives the same answer whether the values are compared as integers or as text. Installed "10" against offered 9 does not: as integers 9 is older and is refused, while as text "9" sorts after "10" and would pass. The existing case stays, and the new one follows it with the message naming release 10.

The accepting direction needs the same care. With "9" installed and 10 offered, the update must be offered and 10 remembered. A second pair, "2147483647" and 2147483648, crosses the 32-bit limit. The preference store's integer setter takes an int, which is a good reason for the number to be kept as text, and InstalledRelease returns std::int64_t. The test also reads the stored text back, since that is the saved form.

The moment at which the number changes matters as well. If it moved when the update was merely offered, a player who never installed it would be treated as having it. The new test therefore reads InstalledRelease while the UPDATE screen is up and expects the old value, and only after installation the new one. In the table I read the number after publishing and expect the same number after the refusal, which covers the cases that set a preference and those that do not.

The key setting is a deployment choice with three documented forms: PEM, base64 of the raw bytes and base64 of the DER key. Every good signature in the present tests is checked against Keys().publicBase64, the raw form. The key pair already holds the PEM text, and the DER form is the base64 between its BEGIN and END lines. An Ed25519 public key is 44 bytes in DER, which makes 60 base64 characters, so it fits on a single PEM line and can be cut out between two line breaks.

Putting PEM into the configuration has one catch. The constructor pastes publicKey straight into a JSON string, and a raw line break there is invalid JSON. With the present line, a PEM key would break the whole configuration instead of testing the key. Replacing each line break with its JSON escape is enough, because PEM uses no quotes or backslashes. A base64 key on one line passes through unchanged, so the existing cases get the same configuration as before. A full JSON writer would be more than this needs.

The first test installs a release but says nothing about old.txt, which the second release drops. I add that it is still there while the update is only offered and that it disappears with the installation. Removal is documented as happening after the switch, so I wait for it with Pump rather than assume that it is finished at the instant the success notification arrives. That avoids a timing assumption in the test.

Installing now happens in several tests, so it becomes a helper, and so does retrying. Both call StartUpdate, whose meaning depends on the screen, and named helpers make that clearer than a comment in one test. The installation helper waits for a new success or failure and then requires exactly one success. It counts failures relative to the moment it starts, so that anything raised during an earlier refusal cannot end the wait early. The retry helper returns whether the update was offered, which lets the existing retry test keep its ASSERT.

What remains to be confirmed is that every refusal takes the same route to RETRY and so rechecks in the same way. The launch manager declares a single function for a signed update that cannot go ahead, so this is probably the case, and the extended table is the place that pins it down. The log count, the untouched old.txt and the absent download are still checked before the recovery starts, so the later steps cannot hide a refusal that went wrong.

@@ -34,6 +34,13 @@
     return pair;
 }
 
+// A key in PEM has line breaks, which a JSON string can only hold escaped.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return escaped;
+}
+
 struct SignedEnv : launchtest::LaunchEnv {
     // The base is built first, because the configuration text needs the running server's address.
     // The key is a parameter so that a case can configure a bad one. old.txt is the witness: it
@@ -42,7 +49,7 @@
         engine::BuiltinResources::Register(
             "Config/packageConfig",
             R"({"versionCode":"1.0.0","channel":"test","addressEchoPage":")" + server_.Url("/ip") +
-                R"(","localAddressProbe":"127.0.0.1","updatePublicKey":")" + publicKey + R"("})");
+                R"(","localAddressProbe":"127.0.0.1","updatePublicKey":")" + EscapeLineBreaks(publicKey) + R"("})");
         ResConfig::Reset();
         WritePackagedList(ListOf("1.0.0", RecordUrl(), launchtest::kReleaseOne));
         WriteWritableFile("old.txt", "old");
@@ -54,13 +61,10 @@
         // compared with the installed file. Writing it out again for one of these steps could
         // change a byte and break the match.
         listText = WriteRecord(ListOf("1.0.1", RecordUrl(), launchtest::kReleaseTwo));
-        ReleaseSignature signature;
-        signature.release = release;
+        WriteServerFile("1.0.1/res_list_all.txt", listText);
         // The signature is made over a message built from the release number and the list
         // together, so neither can be exchanged alone.
-        engine::Sign(privatePem, SignedReleaseMessage(release, listText), signature.signature);
-        WriteServerFile("1.0.1/res_list_all.txt", listText);
-        WriteServerFile("1.0.1/res_list_all.txt.sig", WriteReleaseSignature(signature));
+        ServeSignature(release, SignedReleaseMessage(release, listText), privatePem);
         VersionTemplate r;
         r.versions = {Version{"1.0.1", 1, url, ""}};
         ServeRecord(r);
@@ -72,6 +76,29 @@
         EXPECT_TRUE(Pump([this] { return !Shown().empty() && Shown().back() != S::WAIT; }));
         return Shown();
     }
+    // Serves a signature file that states `release` and carries the signature of `message`; a case
+    // that wants a bad one passes a message that does not belong to that release and list.
+    void ServeSignature(std::int64_t release, const std::string& message,
+                        const std::string& privatePem = Keys().privatePem) {
+        ReleaseSignature signature;
+        signature.release = release;
+        EXPECT_TRUE(engine::Sign(privatePem, message, signature.signature));
+        WriteServerFile("1.0.1/res_list_all.txt.sig", WriteReleaseSignature(signature));
+    }
+    // The RETRY button: StartUpdate runs the check again. False when no update is offered then.
+    bool Retry() {
+        LaunchManager::Instance()->StartUpdate();
+        return Pump([this] { return Shown().back() == S::UPDATE; });
+    }
+    // The UPDATE button: the same call starts the installation on that screen. Waiting for a
+    // failure as well ends the wait as soon as the update is decided either way; the last line
+    // then tells which it was.
+    void Install() {
+        const int failuresBefore = failures_;
+        LaunchManager::Instance()->StartUpdate();
+        EXPECT_TRUE(Pump([&] { return successes_ > 0 || failures_ > failuresBefore; }));
+        EXPECT_EQ(successes_, 1);
+    }
     std::string listText;
 };
 
@@ -81,11 +108,10 @@
     PublishSigned(7);
     ASSERT_EQ(Launch(), (std::vector<S>{S::WAIT, S::UPDATE}));
     EXPECT_EQ(server_.RequestsTo("/1.0.1/res_list_all.txt.sig").size(), 1u);
-    LaunchManager::Instance()->StartUpdate();
-    // Waiting for a failure as well ends the wait as soon as the update is decided either way; the
-    // next line then tells which it was.
-    ASSERT_TRUE(Pump([this] { return successes_ > 0 || failures_ > 0; }));
-    EXPECT_EQ(successes_, 1);
+    // The new release drops old.txt: an offer leaves it alone, the installation removes it.
+    EXPECT_EQ(ReadFile(DataRes() + "old.txt"), "old");
+    Install();
+    EXPECT_TRUE(Pump([this] { return !fs::exists(DataRes() + "old.txt"); }));
     EXPECT_EQ(ReadFile(DataRes() + "res_list_all.txt"), listText);
     EXPECT_EQ(ReadFile(DataRes() + "new.txt"), "new");
     EXPECT_EQ(LaunchManager::InstalledRelease(), 7);
@@ -93,8 +119,49 @@
     EXPECT_EQ(server_.RequestsTo("/1.0.1/res_list_all.txt").size(), 1u);
 }
 
+// The other tests configure the raw key bytes in base64; the setting takes two more forms.
+TEST(SignedUpdate, AKeySettingInPemOrDerAcceptsTheSameSignature) {
+    const std::string& pem = Keys().publicPem;
+    // The DER form is the one line of base64 between the BEGIN and END lines.
+    const std::size_t begin = pem.find('\n') + 1;
+    const std::string der = pem.substr(begin, pem.find('\n', begin) - begin);
+    const struct {
+        const char* name;
+        std::string publicKey;
+    } cases[] = {{"PEM", pem}, {"DER in base64", der}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedEnv t(c.publicKey);
+        t.PublishSigned(5);
+        EXPECT_EQ(t.Launch(), (std::vector<S>{S::WAIT, S::UPDATE}));
+        t.Install();
+        EXPECT_EQ(LaunchManager::InstalledRelease(), 5);
+    }
+}
+
+TEST(SignedUpdate, ANewerReleaseIsRememberedOnlyOnceInstalled) {
+    // Pairs that a comparison as text, or in 32 bits, would get wrong.
+    const struct {
+        const char* installed;
+        std::int64_t offered;
+        const char* remembered;
+    } cases[] = {{"9", 10, "10"}, {"2147483647", 2147483648, "2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        SignedEnv t;
+        engine::PrefStore::Shared().SetString(kInstalledReleaseKey, c.installed);
+        t.PublishSigned(c.offered);
+        EXPECT_EQ(t.Launch(), (std::vector<S>{S::WAIT, S::UPDATE}));
+        EXPECT_EQ(std::to_string(LaunchManager::InstalledRelease()), c.installed);
+        t.Install();
+        EXPECT_EQ(LaunchManager::InstalledRelease(), c.offered);
+        EXPECT_EQ(engine::PrefStore::Shared().GetString(kInstalledReleaseKey), c.remembered);
+    }
+}
+
 // Whatever is wrong with the signature, the update fails before anything is compared,
-// deleted or downloaded, and the screen offers RETRY.
+// deleted or downloaded, and the screen offers RETRY. Once a good release is served, RETRY
+// leads to its installation.
 TEST(SignedUpdate, AListThatIsNotProperlySignedIsRefusedWithRetry) {
     const engine::SigningKeyPair& keys = Keys();
     engine::SigningKeyPair stranger;
@@ -125,6 +192,19 @@
          "could not be fetched"},
         {"signed by another key", keys.publicBase64, [&](SignedEnv& t) { t.PublishSigned(3, stranger.privatePem); },
          "does not match"},
+        {"release number changed after signing", keys.publicBase64,
+         [](SignedEnv& t) {
+             t.PublishSigned(3);
+             t.ServeSignature(4, SignedReleaseMessage(3, t.listText));
+         },
+         "does not match"},
+        {"signature of another list", keys.publicBase64,
+         [](SignedEnv& t) {
+             t.PublishSigned(3);
+             const ResListTemplate other = ListOf("1.0.0", t.RecordUrl(), launchtest::kReleaseOne);
+             t.ServeSignature(3, SignedReleaseMessage(3, WriteRecord(other)));
+         },
+         "does not match"},
         {"signature file not readable", keys.publicBase64,
          [](SignedEnv& t) {
              t.PublishSigned(3);
@@ -139,6 +219,13 @@
              t.PublishSigned(8);
          },
          "older than the installed release 9"},
+        {"older release with fewer digits", keys.publicBase64,
+         [](SignedEnv& t) {
+             // Compared as text, "9" would come after "10" and pass.
+             engine::PrefStore::Shared().SetString(kInstalledReleaseKey, "10");
+             t.PublishSigned(9);
+         },
+         "older than the installed release 10"},
         {"key setting not a key", "bm90IGEga2V5", [](SignedEnv& t) { t.PublishSigned(3); }, "updatePublicKey"},
     };
     for (const auto& c : cases) {
@@ -147,6 +234,7 @@
         // 1.0.0 list and old.txt.
         SignedEnv t(c.publicKey);
         c.publish(t);
+        const std::int64_t installed = LaunchManager::InstalledRelease();
         EXPECT_EQ(t.Launch(), (std::vector<S>{S::WAIT, S::RETRY}));
         // Exactly one line may carry the reason, so a check that ran or reported twice would fail
         // here.
@@ -158,6 +246,16 @@
         // pass before its requests are looked at.
         t.Eng().RunFrames(5);
         EXPECT_TRUE(t.server_.RequestsTo("/1.0.1/new.txt").empty());
+        EXPECT_EQ(LaunchManager::InstalledRelease(), installed);
+
+        // No release can satisfy a setting that is not a key; every other case recovers. 10 is
+        // not older than what any case has installed.
+        if (c.publicKey != keys.publicBase64) continue;
+        t.PublishSigned(10);
+        EXPECT_TRUE(t.Retry());
+        t.Install();
+        EXPECT_EQ(t.ReadFile(t.DataRes() + "res_list_all.txt"), t.listText);
+        EXPECT_EQ(LaunchManager::InstalledRelease(), 10);
     }
 }
 
@@ -169,13 +267,9 @@
     fs::remove(dir_.Path() / "server/1.0.1/res_list_all.txt.sig");
     ASSERT_EQ(Launch(), (std::vector<S>{S::WAIT, S::RETRY}));
     // Publishing again writes the list and its .sig anew, which puts back the file removed above.
-    PublishSigned(4);                          // the signature is there now
-    LaunchManager::Instance()->StartUpdate();  // what the RETRY button calls
-    ASSERT_TRUE(Pump([this] { return Shown().back() == S::UPDATE; }));
-    // The same call now means something else: on the RETRY screen it ran the check again, on the
-    // UPDATE screen it starts the installation.
-    LaunchManager::Instance()->StartUpdate();
-    ASSERT_TRUE(Pump([this] { return successes_ > 0; }));
+    PublishSigned(4);  // the signature is there now
+    ASSERT_TRUE(Retry());
+    Install();
     EXPECT_EQ(ReadFile(DataRes() + "res_list_all.txt"), listText);
     EXPECT_EQ(LaunchManager::InstalledRelease(), 4);
 }
